The check that case actions touch text constants alone runs for upper case only, and blank-only cells are likewise tried only with upper case. A slip in lower or proper case that rewrote a formula or left a blank text behind would go unnoticed. Cover lower and proper case on both points, add a no-break space case for upper and proper, and make a failure name its action.

OnlyTextConstantsAreTouched runs a single mode, ModeId::kCaseUpper, over a column with a number, a boolean, a formula, an error, an empty text and a plain text. The rule it states belongs to the case actions in general, yet lower and proper case are never tried there. The table in the trimming test has a similar hole: the cell of three no-break spaces is tried only with upper case, and the no-break space between letters only with lower case. The three modes probably share most of their code, but a test should not rest on that.

Simply looping the first test over three modes with its present data would be weak. The formula ="formula text" gives a lower-case result, so a lower-case action that wrongly wrote that result back would still leave the value "formula text", and only the HasFormula check would notice. With ="formula TEXT", upper case would turn the value into "FORMULA TEXT", lower case into "formula text", and proper case would at least capitalise the first letter. The value comparison therefore has something to catch in each mode. The constant in A6 needs the same care: "plain" under lower case is already its own result, so that mode starts from "PLAIN" and expects "plain", while proper case turns "plain" into "Plain".

I keep this as a local table inside the existing test, because the trimming test already works that way and the expectations for A1 to A5 and A7 are the same for the three modes. Three separate tests would repeat the whole column. Each pass makes its own Desk, so that no cell carries over from one mode to the next.

In the trimming table, three no-break spaces must leave an empty cell under lower and proper case as they do under upper. For upper case, "ab", a no-break space and "cd " give "AB CD". For proper case I put digits after the no-break space, so "ab", the space and "12 " give "Ab 12". A letter there would also pin whether the capital is decided before or after the space is replaced, and I have not checked that order, so I do not want to assert it in passing. "R1, R2" under lower case gives "r1, r2", the mirror of the existing upper-case row.

The same blank text now appears under three modes, so a trace holding only c.text could not tell those rows apart. I put the action's name from host::ModeText in front of it, which is the text Desk::Run already sends for a ModeId, and I use the same name as the trace in the first test. The rest stays as strict as it is: A3 must still hold a formula, A5 must still be cleared, and A7 must stay empty. The program itself needs no change for this.

@@ -25,16 +25,29 @@
 constexpr char16_t kNbsp = u'\u00A0';
 
 // The column fills A1:A6, and the check reaches A7, which must stay empty. The number, the
-// boolean, the formula and the error keep their values: the formula still gives lower case. Only
-// the text constants change: "plain" becomes "PLAIN", and the empty text "'" is cleared.
+// boolean, the formula and the error keep their values under each case action: the formula gives
+// small and capital letters, so any of the three actions would alter its text. Only the text
+// constants change: A6 takes the case of the action, and the empty text "'" is cleared.
 TEST(CellTextActions, OnlyTextConstantsAreTouched) {
-  Desk d;
-  d.Column(u"A1", {5.0, true, u"=\"formula text\"", Variant(CellError::NA), u"'", u"plain"});
-  d.Run(ModeId::kCaseUpper, u"A1:A7");
-  EXPECT_EQ(d.Values(u"A1:A7"),
-            (std::vector<Variant>{5.0, true, u"formula text", Variant(CellError::NA), Variant(), u"PLAIN", Variant()}));
-  EXPECT_TRUE(d.Cell(u"A3").HasFormula());
-  EXPECT_TRUE(d.Cell(u"A5").Value().IsEmpty()) << "an empty text is cleared";
+  const struct {
+    ModeId mode;
+    const char16_t* text;
+    const char16_t* expected;
+  } cases[] = {
+      {ModeId::kCaseUpper, u"plain", u"PLAIN"},
+      {ModeId::kCaseLower, u"PLAIN", u"plain"},
+      {ModeId::kCaseProper, u"plain", u"Plain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(host::ModeText(c.mode)));
+    Desk d;
+    d.Column(u"A1", {5.0, true, u"=\"formula TEXT\"", Variant(CellError::NA), u"'", c.text});
+    d.Run(c.mode, u"A1:A7");
+    EXPECT_EQ(d.Values(u"A1:A7"), (std::vector<Variant>{5.0, true, u"formula TEXT", Variant(CellError::NA), Variant(),
+                                                        c.expected, Variant()}));
+    EXPECT_TRUE(d.Cell(u"A3").HasFormula());
+    EXPECT_TRUE(d.Cell(u"A5").Value().IsEmpty()) << "an empty text is cleared";
+  }
 }
 
 // Proper case capitalises after a hyphen and an apostrophe. A cell of three no-break spaces trims
@@ -50,9 +63,14 @@
       {ModeId::kCaseUpper, Text(3, kNbsp), Variant()},
       {ModeId::kCaseLower, Text(u"AB").append(Text(1, kNbsp)).append(u"CD "), u"ab cd"},
       {ModeId::kCaseUpper, u"r1, r2", u"R1, R2"},
+      {ModeId::kCaseLower, Text(3, kNbsp), Variant()},
+      {ModeId::kCaseProper, Text(3, kNbsp), Variant()},
+      {ModeId::kCaseUpper, Text(u"ab").append(Text(1, kNbsp)).append(u"cd "), u"AB CD"},
+      {ModeId::kCaseProper, Text(u"ab").append(Text(1, kNbsp)).append(u"12 "), u"Ab 12"},
+      {ModeId::kCaseLower, u"R1, R2", u"r1, r2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.text));
+    SCOPED_TRACE(ToUtf8(host::ModeText(c.mode)) + ": " + ToUtf8(c.text));
     Desk d;
     d.Cell(u"B2").SetValue(u"'" + c.text);
     d.Run(c.mode, u"B2");
